The ssh address tests check how an address is split, but for most good addresses they stop before the ssh command line. An address with just a user, or just a port, is never followed to the arguments it becomes, and the same goes for a host with a zone. A port without a user is missing from the good addresses altogether. Please follow every good address through to its command line, add the missing user and port combinations and both ends of the port range, and cover ssh options and a remote command given separately and together. Mixing up these arguments would reach the wrong agent, or none.

The loop over the good addresses parses each text, compares kind, user, host and port, and finally checks that resolveAgentAddress() refuses the result. Its own comment says that the host stays text for the ssh command line, yet the loop never builds that command line. For an ssh address the command line is the real product, because there is no socket address to connect to.

The command line test fills part of this gap, but with few addresses. It parses an address with user "ops" and port "2222", then parses "ssh:sp1" into the same object and expects neither -l nor -p. So the user and the port are either both present or both absent. If sshCommandLine() added -l only when a port is also set, both of those addresses would still give the right arguments.

The table of good addresses has a similar hole. It has a user without a port in "ssh:admin@sp1.example.net", but each row with a port also has a user. "ssh:sp1:2222" is an ordinary way to write an address, and the comment in socket_address.h allows it, since USER and PORT are each optional there. I add it, along with a bracketed host that has just a port and one that has just a user, because brackets make the port separator harder to find than it is after a plain name.

I also want the two ends of the port range among the good addresses. The header gives 1 to 65535 for an ssh port, so "ssh:host-a:1" and "ssh:host-a:65535" should parse and keep their digits as text. They are the nearest accepted neighbours of 0 and 65536, and an off-by-one in a range check would show there first.

The natural place for the wider check is the existing loop. Each row gains a login member with the arguments that its user and port become, and the loop compares the whole command line after the resolve check. A separate table of addresses would repeat the same texts, and the two tables could drift apart. With the member in the row, whoever adds an address also has to say what ssh receives for it.

I write the login arguments out in each row and do not compute them from user and port inside the test. Computing them would repeat the conditions that are under test, so the same mistake could sit on both sides and pass. An empty list in a row states plainly that ssh chooses its own user and port.

The rest of the line is the same for every address: ssh, -o, BatchMode=yes and -T at the start, then the login arguments, the options, "--", the host and the remote part. Writing that out for eleven rows would bury the arguments that differ, so a small helper, expectedCommandLine(), joins the pieces in this order. It contains no conditions. The existing command line test keeps its literal vectors, and a comment there says why, so that a mistake in the helper cannot hide one in the program.

Take "ssh:admin@sp1.example.net". Today the loop confirms user "admin", host "sp1.example.net" and an empty port, and goes no further than the resolve check. With the new expectation the same row also requires ssh -o BatchMode=yes -T -l admin -- sp1.example.net rhm-agent --stdio, so a stray -p with an empty value would fail. For "ssh:sp1:2222", which has no row today, the part between -T and "--" has to be exactly -p 2222.

The row "ssh:ops@[fe80::1%eth0]:22" becomes more useful too. Today it shows that the parsed host is "fe80::1%eth0", with its zone and without brackets. The new comparison requires that same text as the argument right after "--", so brackets put back around it or a lost zone would be noticed where it matters.

The settings need a test of their own, because the address loop always uses default settings. The existing expectation with a given remote command passes an empty option list. The new test therefore uses "ssh:ops@sp1" with no settings, with options alone, with a command alone and with both. One option value, "ServerAliveInterval 30", holds a space and must stay one argument, just as "/opt/rhm/rhm-agent --stdio" must.

A further case gives -l root -p 22 as options. The header says that options are passed to ssh before the host, and that ssh keeps the first value of an option, so their position matters. I expect -l ops first and then the four option arguments unchanged, which pins both that the address's own user comes first and that the options are neither merged nor filtered. I leave out an empty remote command, because the header does not say what it means and a test should not settle that by accident.

Only test code is involved, so no caller sees a difference. The new struct relies on SshSettings, whose remoteCommand is a std::optional, and the cases name std::nullopt directly, so I include the optional header here and do not depend on ssh_transport.h bringing it in. The expectations rest on the documented order of the command line, and the whole test still has to be run against the program to confirm them. SCOPED_TRACE names the address or the settings case, so a failure points to its row.

@@ -2,6 +2,7 @@
 // option, and the command line that reaches the agent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace kelvara {
 namespace {
+
+// The whole command line put together from its parts: batch mode always first, then what the
+// address itself gives (login), then the options, and "--" right before the host.
+std::vector<std::string> expectedCommandLine(const std::vector<std::string> &login,
+                                             const std::vector<std::string> &options,
+                                             const std::string &host,
+                                             const std::vector<std::string> &remote)
+{
+    std::vector<std::string> line{"ssh", "-o", "BatchMode=yes", "-T"};
+    line.insert(line.end(), login.begin(), login.end());
+    line.insert(line.end(), options.begin(), options.end());
+    line.push_back("--");
+    line.push_back(host);
+    line.insert(line.end(), remote.begin(), remote.end());
+    return line;
+}
 
 TEST(SshAddress, PartsOfGoodAddresses)
 {
@@ -20,14 +37,22 @@
         const char *user;
         const char *host;
         const char *port;
+        // The ssh arguments that the user and the port become. A missing part adds none, which
+        // leaves the choice to ssh.
+        std::vector<std::string> login;
     };
     const Good good[] = {
-        {"ssh:sp1", "", "sp1", ""},
-        {"ssh:admin@sp1.example.net", "admin", "sp1.example.net", ""},
-        {"ssh:admin@10.0.0.7:2222", "admin", "10.0.0.7", "2222"},
-        {"ssh:[::1]", "", "::1", ""},
-        {"ssh:ops@[fe80::1%eth0]:22", "ops", "fe80::1%eth0", "22"},
-        {"ssh:host-a", "", "host-a", ""},
+        {"ssh:sp1", "", "sp1", "", {}},
+        {"ssh:admin@sp1.example.net", "admin", "sp1.example.net", "", {"-l", "admin"}},
+        {"ssh:admin@10.0.0.7:2222", "admin", "10.0.0.7", "2222", {"-l", "admin", "-p", "2222"}},
+        {"ssh:sp1:2222", "", "sp1", "2222", {"-p", "2222"}},
+        {"ssh:[::1]", "", "::1", "", {}},
+        {"ssh:[::1]:2222", "", "::1", "2222", {"-p", "2222"}},
+        {"ssh:ops@[::1]", "ops", "::1", "", {"-l", "ops"}},
+        {"ssh:ops@[fe80::1%eth0]:22", "ops", "fe80::1%eth0", "22", {"-l", "ops", "-p", "22"}},
+        {"ssh:host-a", "", "host-a", "", {}},
+        {"ssh:host-a:1", "", "host-a", "1", {"-p", "1"}},
+        {"ssh:host-a:65535", "", "host-a", "65535", {"-p", "65535"}},
     };
     for (const Good &g : good) {
         SCOPED_TRACE(g.text);
@@ -44,6 +69,9 @@
         // Parsing succeeds but resolving must not: an ssh address yields no socket address, and
         // its host stays text for the ssh command line.
         EXPECT_FALSE(resolveAgentAddress(address, false, resolved, why));
+        // With default settings the address alone decides what differs between these lines.
+        EXPECT_EQ(sshCommandLine(address, SshSettings{}),
+                  expectedCommandLine(g.login, {}, g.host, {"rhm-agent", "--stdio"}));
     }
 }
 
@@ -109,10 +137,40 @@
     // parse must be gone: a leftover would show up below as -l or -p.
     ASSERT_TRUE(parseAgentAddress("ssh:sp1", address, why)) << why;
     // A given remote command stays one argument, spaces included, and replaces the default.
+    // This test spells its command lines out in full, without expectedCommandLine(), so that a
+    // mistake in that helper cannot hide one in the program.
     EXPECT_EQ(sshCommandLine(address, {{}, std::string("/opt/rhm/rhm-agent --stdio")}),
               (std::vector<std::string>{"ssh", "-o", "BatchMode=yes", "-T", "--", "sp1",
                                         "/opt/rhm/rhm-agent --stdio"}));
 }
 
+// The options follow the address's own arguments, unchanged and in the order given, and the
+// remote command comes last, whether or not the other of the two is given.
+TEST(SshAddress, CommandLineWithSettings)
+{
+    struct Case {
+        const char *name;
+        SshSettings settings;
+        std::vector<std::string> remote;  // what stands after the host
+    };
+    const std::string command = "/opt/rhm/rhm-agent --stdio";
+    const Case cases[] = {
+        {"neither", {{}, std::nullopt}, {"rhm-agent", "--stdio"}},
+        {"options", {{"-o", "ServerAliveInterval 30"}, std::nullopt}, {"rhm-agent", "--stdio"}},
+        {"command", {{}, command}, {command}},
+        {"both", {{"-i", "key", "-o", "ServerAliveInterval 30"}, command}, {command}},
+        // The address's user stays ahead of the one in the options.
+        {"login options", {{"-l", "root", "-p", "22"}, std::nullopt}, {"rhm-agent", "--stdio"}},
+    };
+    AgentAddress address;
+    std::string why;
+    ASSERT_TRUE(parseAgentAddress("ssh:ops@sp1", address, why)) << why;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sshCommandLine(address, c.settings),
+                  expectedCommandLine({"-l", "ops"}, c.settings.options, "sp1", c.remote));
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
